One call of `vorla_correct_temperatures` applies a single emissivity to the whole frame. A scene that mixes painted and bare metal therefore has to be corrected once per emissivity and pieced together by the caller. Add a C entry point, `vorla_correct_temperatures_by_region`, that takes one 8-bit label per pixel and a list of emissivities. Label 0 uses the emissivity in the conditions, and label n uses the nth entry of the list. The other conditions hold for the whole frame. A label without an emissivity returns -4, and any error leaves the output untouched. Results of the existing function must stay as they are.

The existing entry point takes its conditions from one `VorlaCorrection`, and it reads `c->emissivity` once for the whole frame. Both the `gain` and the reflected part of the offset are built from that one value. Every pixel is then looked up in a single `solved` vector, indexed by `raw[i] - lo`. Two pixels with the same raw value therefore always get the same temperature, whatever they show.

That is right for one material, but emissivity is a property of the object and not of the frame. Bare metal reflects much more of its surroundings than a painted surface does, so no single emissivity gives both temperatures in one picture. A caller can work around this by correcting the frame once per emissivity and copying the wanted pixels together. Each of those passes, however, solves the whole raw range of the frame and writes an output that is mostly thrown away.

I considered a map with one floating-point emissivity per pixel. It is the most general form, but it gives up the property that the present code relies on, namely that the result depends on the raw value alone. Every pixel would then need its own search of the radiance table. With a small number of labelled regions the property still holds inside each region, so the existing approach carries over: find the coldest and hottest raw value, solve the values between them once, and look the pixels up.

Labels of type `std::uint8_t` fit this well. They allow 256 regions including label 0, they are cheap to store beside a 16-bit frame, and fixed arrays of 256 elements are enough for the bounds and the solved ranges. Label 0 keeps the emissivity in `c`, so that field keeps its meaning and unmarked pixels get the correction they get today. Label n reads `emissivities[n - 1]`.

Only emissivity varies by region. A reflected temperature per region would also make sense physically, but a full `VorlaCorrection` per region would allow a different band for each one. The radiance table belongs to one band, so that would mean a table per region. Keeping the transmission, the two temperatures and the band common to the frame avoids that and keeps the call small.

To serve both functions without copying the solver, I split the present body along its natural seams. The argument checks become `check`, which returns 0 or the error code. The part that walks the radiance table becomes `solve_range`, which takes the conditions, an emissivity `e` and the inclusive range from `lo` to `hi`. What stays in `vorla_correct_temperatures` is the scan for the bounds and the final lookup.

I do not want the old function to forward to the new one with an all-zero label map. Its scan keeps just two running bounds, and its comment says that this becomes vector code at `-O3`. Selecting a pair of bounds by label for each pixel would probably lose that. Two short scans are a fair price for leaving the common case alone.

The shortcut for emissivity 1 and transmission 1 has to move into `solve_range`, because it now has to be decided per region. A blackbody patch at transmission 1 should return the measured temperature exactly, even when its neighbour needs the full equation. For the existing function this means that the shortcut fills the solved range first and then looks the pixels up, instead of converting each pixel directly. The expression is the same double division by `kStepsPerKelvin`, followed by the same `in_unit` call and the same cast to `float`, so the values are identical. The cost is a temporary vector of at most 65536 floats.

As an example, take two pixels that both have raw value 20480, which is 320 K at 64 steps per kelvin. Transmission is 1, the reflected temperature is 300 K, the emissivity in `c` is 1 and the unit is 0. Today the call takes the shortcut and writes 320 for both pixels. If the second pixel is a surface of emissivity 0.5, the caller can only change `c->emissivity` to 0.5, and then both pixels are computed from 2·W(320) − W(300). That radiance is larger than W(320), so both come out above 320 K, which is now wrong for the first pixel.

With the new function, the labels are 0 and 1 and the list holds the single value 0.5. Region 0 has both bounds at 20480, takes the shortcut and gives 320. Region 1 has the same bounds but is solved with `e` at 0.5, and it gives the same value above 320 K that a whole-frame call with 0.5 gives. One call thus returns both correct answers. The two regions have separate solved vectors, so equal raw values no longer force equal results.

The error cases need some care. A null `region` is an error when `count` is not 0, and a null `emissivities` is an error when `regions` is not 0; both give -1. Each listed emissivity must lie in (0, 1], including entries that no pixel uses, and a bad one gives -2. The existing `within` helper already rejects NaN, because its comparisons are then false. A label above `regions` has no emissivity at all. Treating it as label 0 would hide a mistake in the map, so it gets a code of its own, -4.

That last check costs nothing per pixel. After the scan, a region without pixels still has `lo` at 0xffff and `hi` at 0, so `lo > hi` marks it as empty and it is skipped. A non-empty region whose number exceeds `regions` is the error. With labels 0 and 2 and one listed emissivity, region 0 is solved, region 1 is skipped and region 2 returns -4. The output is written only after all regions are solved, so the caller's buffer is still as it was. A list longer than 255 entries is harmless, because the surplus entries are validated but cannot be reached by an 8-bit label.

`solve_range` asks `table_for` for the radiance table once per region that needs it. All regions share the band, so after the first request the others normally get the cached table. If another thread asks for a different band in between, a region may have to build the table again, but the shared pointer keeps the table in use alive and the results do not change. Regions that take the shortcut do not ask for a table.

Tests should first pin down equivalence. An all-zero map must give the same floats as the existing function in all three units, and a map with several labels must match, region by region, whole-frame calls with the corresponding emissivity; NaN pixels need an explicit comparison. Further cases should cover a blackbody region beside a shiny one, a label without an emissivity with a prefilled output buffer, a listed emissivity of 0 or NaN, and a `count` of 0 with null pixel pointers. The existing function also deserves a case at emissivity and transmission 1 that includes raw values 0 and 65535, since that path now goes through the solved range.

@@ -18,6 +18,10 @@
 // radiance of a raw value is one table read; the inverse is a search of the
 // table with linear interpolation between neighbouring entries. Planck's constants
 // cancel out of the equation, so W is kept without them.
+//
+// Objects of different emissivity in one frame are told apart by a label per
+// pixel; within one label the result still depends on the raw value alone,
+// so each label's range of raw values is solved once, like a whole frame.
 //
 // Limits: a grey body (emissivity the same over the band), a uniform
 // reflected surrounding, an atmosphere given only by its transmission and
@@ -56,6 +60,18 @@
  *  condition outside its physical range; -3 an unknown unit. */
 VORLA_API int vorla_correct_temperatures(const std::uint16_t *raw, float *out, std::size_t count,
                                          const VorlaCorrection *c, int unit);
+
+/** Like vorla_correct_temperatures, for a frame whose objects differ in
+ *  emissivity: `region` holds one label per pixel. Label 0 takes the
+ *  emissivity of `c`, label n (1 to `regions`) takes `emissivities[n - 1]`;
+ *  the other conditions of `c` hold for the whole frame.
+ *  \returns as above, with `region` (while count is not 0) and `emissivities`
+ *  (while regions is not 0) among the pointers and every listed emissivity
+ *  among the conditions; -4 a label above `regions`. Unless 0 is returned,
+ *  `out` is left as it was. */
+VORLA_API int vorla_correct_temperatures_by_region(const std::uint16_t *raw, const std::uint8_t *region, float *out,
+                                                   std::size_t count, const VorlaCorrection *c,
+                                                   const double *emissivities, std::size_t regions, int unit);
 
 VORLA_END_DECLS
 
@@ -122,10 +138,8 @@
 
 bool within(double v, double low_exclusive, double high_inclusive) { return v > low_exclusive && v <= high_inclusive; }
 
-}  // namespace
-
-int vorla_correct_temperatures(const std::uint16_t *raw, float *out, std::size_t count, const VorlaCorrection *c,
-                               int unit) {
+// The checks both entry points share: 0, or the error code to return.
+int check(const std::uint16_t *raw, const float *out, std::size_t count, const VorlaCorrection *c, int unit) {
   if (c == nullptr) return -1;
   if (count != 0 && (raw == nullptr || out == nullptr)) return -1;
   if (unit < 0 || unit > 2) return -3;
@@ -134,31 +148,28 @@
       !within(c->reflected_k, 0.0, kMaxKelvin) || !within(c->atmosphere_k, 0.0, kMaxKelvin) ||
       !(c->band_low_um >= 0.1 && c->band_low_um < c->band_high_um && c->band_high_um <= 1000.0))
     return -2;
-  if (count == 0) return 0;
-
-  if (c->emissivity == 1.0 && c->transmission == 1.0) {
+  return 0;
+}
+
+// The equation solved once for each raw value from lo to hi, under the
+// conditions c but with the emissivity e: entry i belongs to raw value lo + i.
+std::vector<float> solve_range(const VorlaCorrection *c, double e, std::uint16_t lo, std::uint16_t hi, int unit) {
+  std::vector<float> solved(static_cast<std::size_t>(hi - lo) + 1);
+  if (e == 1.0 && c->transmission == 1.0) {
     // Nothing reflected, nothing absorbed: the measured temperature itself.
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(in_unit(static_cast<double>(raw[i]) / kStepsPerKelvin, unit));
-    return 0;
+    for (std::size_t r = lo; r <= hi; ++r)
+      solved[r - lo] = static_cast<float>(in_unit(static_cast<double>(r) / kStepsPerKelvin, unit));
+    return solved;
   }
   const std::shared_ptr<const Table> table = table_for(c->band_low_um, c->band_high_um);
   const std::vector<double> &w = table->radiance;
-  const double e = c->emissivity, tau = c->transmission;
+  const double tau = c->transmission;
   const double gain = 1.0 / (e * tau);
   const double offset = -((1.0 - e) * tau * band_radiance(c->reflected_k, c->band_low_um, c->band_high_um) +
                           (1.0 - tau) * band_radiance(c->atmosphere_k, c->band_low_um, c->band_high_um)) *
                         gain;
-  // The result depends on the raw value alone and grows with it, so every
-  // value between the frame's coldest and hottest is solved once, walking
-  // the table upwards from one to the next, and the pixels are then looked
-  // up: one search per frame instead of one per pixel.
-  std::uint16_t lo = 0xffff, hi = 0;
-  for (std::size_t i = 0; i < count; ++i) {  // two running bounds: vector code at -O3
-    lo = std::min(lo, raw[i]);
-    hi = std::max(hi, raw[i]);
-  }
-  std::vector<float> solved(static_cast<std::size_t>(hi - lo) + 1);
+  // The result grows with the raw value, so the table is searched once and
+  // then walked upwards from one value to the next.
   std::size_t at = 0;  // the table entry at or below the last radiance solved
   for (std::size_t r = lo; r <= hi; ++r) {
     // Raw values index the table directly: 65535 / 64 K lies inside it.
@@ -173,6 +184,54 @@
     }
     solved[r - lo] = static_cast<float>(in_unit(kelvin, unit));
   }
+  return solved;
+}
+
+// The coldest and hottest raw value of a region; lo > hi while it has no pixel.
+struct Bounds {
+  std::uint16_t lo = 0xffff, hi = 0;
+};
+
+}  // namespace
+
+int vorla_correct_temperatures(const std::uint16_t *raw, float *out, std::size_t count, const VorlaCorrection *c,
+                               int unit) {
+  const int status = check(raw, out, count, c, unit);
+  if (status != 0 || count == 0) return status;
+  // The result depends on the raw value alone, so every value between the
+  // frame's coldest and hottest is solved once and the pixels are looked up.
+  std::uint16_t lo = 0xffff, hi = 0;
+  for (std::size_t i = 0; i < count; ++i) {  // two running bounds: vector code at -O3
+    lo = std::min(lo, raw[i]);
+    hi = std::max(hi, raw[i]);
+  }
+  const std::vector<float> solved = solve_range(c, c->emissivity, lo, hi, unit);
   for (std::size_t i = 0; i < count; ++i) out[i] = solved[raw[i] - lo];
   return 0;
 }
+
+int vorla_correct_temperatures_by_region(const std::uint16_t *raw, const std::uint8_t *region, float *out,
+                                         std::size_t count, const VorlaCorrection *c, const double *emissivities,
+                                         std::size_t regions, int unit) {
+  const int status = check(raw, out, count, c, unit);
+  if (status != 0) return status;
+  if ((count != 0 && region == nullptr) || (regions != 0 && emissivities == nullptr)) return -1;
+  for (std::size_t n = 0; n < regions; ++n)
+    if (!within(emissivities[n], 0.0, 1.0)) return -2;
+
+  std::array<Bounds, 256> bounds;  // one per value a label can have
+  for (std::size_t i = 0; i < count; ++i) {
+    Bounds &b = bounds[region[i]];
+    b.lo = std::min(b.lo, raw[i]);
+    b.hi = std::max(b.hi, raw[i]);
+  }
+  std::array<std::vector<float>, 256> solved;
+  for (std::size_t n = 0; n < bounds.size(); ++n) {
+    const Bounds &b = bounds[n];
+    if (b.lo > b.hi) continue;
+    if (n > regions) return -4;  // nothing is written to out yet
+    solved[n] = solve_range(c, n == 0 ? c->emissivity : emissivities[n - 1], b.lo, b.hi, unit);
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = solved[region[i]][raw[i] - bounds[region[i]].lo];
+  return 0;
+}
